A flow solve takes an `InterruptPoll`, but only the two Poisson solves ever ask it. Forming the source from the stress, correcting the wall under no-slip and forming the velocity all run without asking. On a large mesh, a stop request that arrives during that work waits until something later asks, or until the whole solve has returned.

Please have a flow solve also respond to its poll between these stages and while it forms the velocity. A solve that is not stopped must return exactly what it returns today, with or without a poll.

`solve_stress` receives `poll` and hands it to `solve_source`, which passes it to the two `poisson_.solve` calls. Nothing else in these two functions uses it. The call to `source`, the call to `correct_wall` and the loop that fills `out.velocity` never ask. A stop that arrives after the last iteration of the stream-function solve therefore goes unnoticed until the caller has the complete solution and asks again itself.

The gap grows when the Poisson solves are short. They start from `warm.omega` and `warm.psi`, and a confined run passes its warm start and its poll on every flow solve, so near a steady state they probably need very few iterations and ask very rarely. Most of the time can then go to the parts that never ask. The wall correction is probably the most expensive of those, since it combines one precomputed field per wall vertex, each as long as the mesh.

The poll suits extra calls. `between_steps` runs its check at most once per interval, and the first call only starts the clock, so asking more often costs little more than a clock reading. When the check says stop, it throws `Interrupted`. I use the form without a step count, because a stage of a flow solve is not a whole step of the run and must not change the progress that a report sees. A small helper, `ask`, handles the null pointer, which is the default for callers that pass no poll.

I place calls where a stage has just finished and more work remains: after the source, between the two Poisson solves, and before the wall correction. The last one sits inside the no-slip branch. Under free slip only moves and a sum follow the stream-function solve in `solve_source`, so asking there could only discard a finished answer for someone who calls that function directly. For the same reason I do not ask after the correction inside `solve_source`. When a velocity is wanted, the first call in the velocity pass comes right after it.

The velocity pass is a loop over vertices in this function, so it can ask as it goes. Asking at every vertex would put a clock reading beside each small gradient evaluation, so I split the loop into blocks of 4096 vertices and ask before each block. I considered polling inside `source` and `correct_wall` too, but neither takes a poll, and giving them one would change their declarations for a finer response than this needs. One call of either remains the longest stretch without asking that this change leaves.

Take a no-slip `solve_full` on 10000 vertices with a usable `eta`. Today the poll is asked zero times outside the Poisson solves. With the new calls it is asked once after the source, once between the solves, once before the correction, and three times in the velocity pass, before vertices 0, 4096 and 8192: six in all. Under free slip the same mesh gives five. On 500 vertices the velocity pass is a single block, so no-slip gives four and free slip three. A poll that has not been used before spends its first call on starting the clock, so its check runs at least one time fewer than it is asked.

Stopping at any of these points is safe. The source, `omega`, `psi` and the partly filled velocity are all local, the member functions are const, and the warm-start vectors are only read. An exception therefore discards the unfinished solution and leaves the solver ready for another solve. Callers already have to expect `Interrupted` from the Poisson solves. The arithmetic and the vertex order are unchanged, so an uninterrupted solve gives the same bits.

A test should compare a solve with a never-stopping poll against one with no poll, field by field and for exact equality. Another should use a zero interval, count the checks and stop at the last one of a full no-slip solve, which falls in the velocity pass. It should expect `Interrupted`, then repeat the solve and get the usual answer. Any existing test that counts checks exactly would need checking, because the count goes up.

@@ -5,7 +5,8 @@
  * also builds the wall influence. A solve turns a stress into a source: the curl of the stress
  * divergence, over -eta. Two Poisson solves on poisson_, whose Dirichlet set is the wall, then
  * give omega from the source and psi from omega. Under no-slip the wall correction follows, and
- * velocity is the normal crossed with the gradient of psi, zeroed on the wall.
+ * velocity is the normal crossed with the gradient of psi, zeroed on the wall. The caller's poll is
+ * asked inside the Poisson solves, between the stages of a solve and during the velocity pass.
  */
 #include "confined/mesh_stokes.hpp"
 
@@ -30,6 +31,16 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 V3 scaled(const V3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// Vertices whose velocity is formed between two calls of the poll: enough that reading the clock
+// costs nothing beside them.
+constexpr std::size_t kPollBlock = 4096;
+
+// Gives the caller a chance to stop between two pieces of a solve; throws Interrupted when it
+// does. No step is counted, since a flow solve is only a part of one.
+void ask(InterruptPoll* poll) {
+    if (poll != nullptr) poll->between_steps();
+}
 
 // Inverse of a symmetric 3x3 matrix (row-major); false when the determinant is below 1e-30.
 bool invert3(const std::array<double, 9>& m, std::array<double, 9>& inv) {
@@ -328,12 +339,20 @@
 
 StokesSolution MeshStokes::solve_stress(const ConfinedStress& stress, double eta, StokesWarmStart warm, double tol,
                                         InterruptPoll* poll) const {
-    StokesSolution out = solve_source(source(stress, eta), warm, tol, poll);
+    const std::vector<double> s = source(stress, eta);
+    ask(poll);
+    StokesSolution out = solve_source(s, warm, tol, poll);
     const std::size_t n = n_vertices();
     out.velocity.resize(n);
     // n x grad psi is tangent to the mesh; wall vertices are then set to rest whatever the
     // gradient gave.
-    for (std::size_t v = 0; v < n; ++v) out.velocity[v] = cross(normals_[v], gradient_at(out.psi, v));
+    // The first block's call also covers the wall correction that ends a no-slip solve_source.
+    for (std::size_t first = 0; first < n; first += kPollBlock) {
+        ask(poll);
+        const std::size_t last = std::min(first + kPollBlock, n);
+        for (std::size_t v = first; v < last; ++v)
+            out.velocity[v] = cross(normals_[v], gradient_at(out.psi, v));
+    }
     for (auto v : wall_) out.velocity[v] = V3{0.0, 0.0, 0.0};
     return out;
 }
@@ -343,12 +362,20 @@
     const std::size_t n = n_vertices();
     auto [omega, vorticity_iterations] =
         poisson_.solve(s, warm.omega != nullptr && warm.omega->size() == n ? warm.omega : nullptr, tol, poll);
+    // A solve that starts at its answer may finish without an iteration, so the poll is asked
+    // here as well.
+    ask(poll);
     // psi is solved against omega, so the two solves must run in this order.
     auto [psi, stream_iterations] = poisson_.solve(omega, warm.psi, tol, poll);
     StokesSolution out;
     // Under no-slip, correct_wall receives psi before it is moved into out, and its result is kept
     // as wall_vorticity.
-    if (condition_ == WallCondition::NoSlip) out.wall_vorticity = correct_wall(psi);
+    if (condition_ == WallCondition::NoSlip) {
+        // Asked only when the correction is still to come: a free-slip answer is complete here
+        // and is not thrown away.
+        ask(poll);
+        out.wall_vorticity = correct_wall(psi);
+    }
     out.psi = std::move(psi);
     out.omega = std::move(omega);
     out.iterations = vorticity_iterations + stream_iterations;
